The tests that hand our own tables to dbf_dump and python3-dbfread leave gaps. They compare only six of the album table's 13 columns, so a misplaced or zero-filled number can go unnoticed. They skip dbfread's KEYWORDS whenever the text does not fit CP850, and they never look at the contents of deleted records. They also cover freshly appended tables only. Please make both peers check every column, including blank numbers, have dbfread check all keywords and the deleted records, and cover tables whose records were edited, deleted, recalled or packed.

The `PeerWrite` fixture exists to prove that independent programs read our tables as we meant them, but its net is coarse. `expectRows` insists on 13 columns per row and then looks only at PK, PAGE, DATUM, KEYWORDS, LEFT and IMAGE. TOP, WIDTH, HEIGHT, OWIDTH, OHEIGHT, ZORDER and THUMB can hold anything. They are not even filled in `SetUp`, so the peers currently have nothing interesting to report there.

The most valuable case among those columns is the blank number. A dBase N field can be empty, and the engine itself reads blank as 0, so a test that goes through `FieldNumber` cannot tell blank from zero. A peer can: the corpus comparison already treats "<NULL>" or an empty text from Perl XBase as a blank number. That makes the peer tests the right place to pin the difference, and the rows need both a real 0 and a number that was never set.

I replace the single `left` member of `Row` with an array of seven `std::optional<double>`, one for each column from LEFT to ZORDER. These columns are consecutive in the album table, so one constant, the index of LEFT, maps the array both to the peer's columns and to the engine's field numbers, which count from 1. Seven named members would work as well, but they would need seven setters and seven checks that differ only in their names. The array keeps filling and checking to one loop each.

The values should sit at the edges of the fields. A N;10;2 field holds ten characters, so 9999999.99 and -999999.99 fill it exactly, and 1234567.89 stays as it is. ZORDER is N;4;0, so 9999 and -999 are its full-width values. THUMB is twelve characters wide, which "00000001.jpg" fills completely, while other rows leave it empty. None of these exceeds its field, so the engine has no reason to refuse them with code 1011.

Take record 5 as an example. Today, of its seven numbers from LEFT to ZORDER, `SetUp` stores only LEFT, -9999.99, and `expectRows` checks column 4 alone. If its WIDTH came out as 0 instead of blank, the test would still pass. With the new rows, the expected WIDTH is `std::nullopt`, so a peer's "0" makes `cell.empty()` false where true is wanted, and the check fails with the row in the message. In record 2 the opposite holds: TOP is a stored 0, so a peer that reports it as blank fails too.

The two peers show a missing value differently: dbf_dump prints "<NULL>", because the command asks for that, and the Python script prints an empty text. `expectRows` handles this inline for the date only, and the Perl lambda repeats it for the keywords. Since blanks now matter in four kinds of column, I put the mapping into one small lambda, `shown`, inside `expectRows`. The keyword check then receives the mapped text.

The second gap is in the dbfread test. It opens the table as CP850, and for keywords that do not fit CP850 it skips the comparison. So for "Ελληνικά 北京 € 🌊" dbfread's KEYWORDS value is read and thrown away. The reason is real: dbfread knows nothing of the UTF-8 mark and turns each stored byte into a CP850 character, so the text starts with "´╗┐" and goes on as noise.

That noise is not lossy, though. CP850 assigns a character to every byte value, so encoding dbfread's text back to CP850 gives the stored bytes. If these begin with the byte order mark, the script can decode them as `utf-8-sig`; otherwise they decode as CP850 again. For record 4 this yields the original Greek, Chinese and emoji text, and for "Ferien in Zürich" it changes nothing. I prefer doing this in Python to running our own `oemtext::toUtf8` over the result, because the point of this peer is a decoder that shares no code with the engine. Decoding stays strict, so a UTF-8 character cut in the middle ends the script with a nonzero status.

Deleted records are the third gap. Record 3 is marked deleted, and today the tests only show that it is absent from the live rows and still counted. Nothing says that its fields survive the marking, although recalling a record depends on exactly that. dbfread offers deleted records through the table's `deleted` attribute, so the script takes a second argument that chooses which set to print. dbf_dump lists live rows only, so on the Perl side I keep to those and the record count.

For that, `live()` becomes `withMark(bool)`, which returns the rows that do or do not carry the deletion mark, and `expectRows` takes the wanted rows as a parameter. The two peer runs move into the fixture as `expectPerlXBase` and `expectDbfread`, so that every test in the group asks the same full set of questions. The count check uses `rows.size()`, which includes the deleted rows. The literal checks of 5 records, header length 449 and record length 177 stay in the Perl test, because fixed numbers are a firmer anchor than values derived from the fixture.

With those helpers, tests of changed tables become short. The first one edits in place. Record 2 goes from "Ferien in Zürich", 16 bytes in CP850, to "Пляж 東京", which takes 18 bytes with its mark. Record 4 goes from marked UTF-8 to plain "Athen", so any bytes left over from the longer text would show up in both peers. The same test changes LEFT in record 2, recalls record 3 and deletes record 1. Afterwards the live rows are 2 to 5, and the only deleted row is record 1.

The second new test packs the table. `PackRecords` needs exclusive access, so it opens the table unshared, expects `true` because record 3 is removed, and expects a count of 4. The fixture's rows then shrink to the live ones, which makes `expectDbfread` demand an empty list of deleted records and `expectPerlXBase` demand a header count of 4. An outdated count or a leftover copy of a moved record would be caught here. I make no claim about the exact file size, since that belongs to the engine's own tests.

In both tests the engine's table object lives in an inner scope, so it is closed and its header is written before a peer opens the file. `SetUp` already relies on the same behaviour. I also set the fields individually after `GotoRecord` instead of calling `BlankRecord` first, because blanking prepares a new record and would make the test say something other than "this record was edited".

What remains to rely on is probably safe: `RecallRecord` should write the mark at once, as `DeleteRecord` evidently does in `SetUp`, where no further write of that record follows it. The test would show it immediately if that were wrong. The only new includes are `<array>` and `<optional>`, and the opening comment needs a few words, since the file now also covers tables changed after they were written.

@@ -1,6 +1,7 @@
 // Independent readers agree with the engine: tables written by other
 // programs read the same here as in Perl XBase, and tables written here read
-// the same in Perl XBase (dbf_dump) and python3-dbfread.
+// the same in Perl XBase (dbf_dump) and python3-dbfread, also after records
+// are edited, deleted, recalled or packed away.
 #include "albumtable.h"
 #include "tests/support/runtool.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -163,17 +166,22 @@
         int pk, page;
         const char* datum;
         const char* keywords;
-        double left;
+        // LEFT, TOP, WIDTH, HEIGHT, OWIDTH, OHEIGHT and ZORDER; nullopt leaves the field blank.
+        std::array<std::optional<double>, 7> numbers;
+        const char* thumb;
         bool deleted;
     };
+    // The column of LEFT, counted from 0; the other numbers follow it in the table.
+    static constexpr size_t FirstNumber = 4;
     // Record 3 is deleted. Rows 2 and 5 have no date. Row 4's keywords do not fit CP850, and row 5
-    // has a negative PK and empty keywords.
+    // has a negative PK and empty keywords. Rows 2 and 4 hold numbers as wide as their fields; row
+    // 2 has blank numbers beside a stored zero, and in row 5 all numbers after LEFT are blank.
     std::vector<Row> rows = {
-        {1, 5, "20240131", "Holiday", 12.5, false},
-        {2, 8005, "", "Ferien in Zürich", -0.1, false},
-        {3, 1, "19800101", "gone", 0, true},
-        {4, 20, "20000229", "Ελληνικά 北京 € 🌊", 1234567.89, false},
-        {-5, 0, "", "", -9999.99, false},
+        {1, 5, "20240131", "Holiday", {12.5, 7.25, 640, 480, 1280, 960, 1}, "00000001.jpg", false},
+        {2, 8005, "", "Ferien in Zürich", {-0.1, 0, 0.01, 99999.5, std::nullopt, std::nullopt, 9999}, "", false},
+        {3, 1, "19800101", "gone", {0, 1.5, 2.25, 3, 4, 5, 6}, "00000003.jpg", true},
+        {4, 20, "20000229", "Ελληνικά 北京 € 🌊", {1234567.89, 9999999.99, 0, 0, -999999.99, 0.5, -999}, "", false},
+        {-5, 0, "", "", {-9999.99}, "", false},
     };
     void SetUp() override
     {
@@ -188,8 +196,12 @@
             // fromUtf8 fits the keywords into 64 bytes, as CP850 or as marked UTF-8, so each peer
             // sees the stored bytes the engine writes.
             t.SetFieldText(t.FindField("KEYWORDS"), oemtext::fromUtf8(r.keywords, 64));
-            t.SetFieldNumber(t.FindField("LEFT"), r.left);
+            for (size_t i = 0; i < r.numbers.size(); ++i) {
+                if (r.numbers[i])
+                    t.SetFieldNumber(t.Field(static_cast<int>(FirstNumber + i) + 1), *r.numbers[i]);
+            }
             t.SetFieldText(t.FindField("IMAGE"), "00000042.jpg");
+            t.SetFieldText(t.FindField("THUMB"), r.thumb);
             t.AppendRecord();
             // The record is marked deleted after it is appended, so it stays in the file and
             // counts toward the header's record total.
@@ -197,48 +209,94 @@
                 t.DeleteRecord();
         }
     }
-    // A peer's tab-separated rows against the live rows; keywords is the
+    // A peer's tab-separated rows against the wanted rows; keywords is the
     // check of the KEYWORDS column, which each peer decodes its own way.
-    void expectRows(const std::string& out, const std::function<void(const std::string&, const Row&)>& keywords) const
-    {
+    void expectRows(const std::string& out, const std::vector<Row>& want,
+                    const std::function<void(const std::string&, const Row&)>& keywords) const
+    {
+        // A missing value comes out as "<NULL>" from dbf_dump and "" from the script.
+        auto shown = [](const std::string& cell) { return cell == "<NULL>" ? std::string() : cell; };
         const std::vector<std::string> got = lines(out);
-        const std::vector<Row> want = live();
         ASSERT_EQ(got.size(), want.size()) << out;
         for (size_t i = 0; i < want.size(); ++i) {
             const std::vector<std::string> f = splitTabs(got[i]);
-            // Each row must have 13 columns, but only PK, PAGE, DATUM, KEYWORDS, LEFT and IMAGE
-            // are checked.
+            // Each row must have the table's 13 columns, and every one of them is checked.
             ASSERT_EQ(f.size(), 13u) << got[i];
             EXPECT_EQ(std::stod(f[0]), want[i].pk);
             EXPECT_EQ(std::stod(f[1]), want[i].page);
-            // An empty date comes out as "<NULL>" from dbf_dump and "" from the script; both
-            // compare equal to an empty datum.
-            EXPECT_EQ(f[2] == "<NULL>" ? "" : f[2], want[i].datum);
-            keywords(f[3], want[i]);
-            EXPECT_NEAR(std::stod(f[4]), want[i].left, 1e-9);
+            EXPECT_EQ(shown(f[2]), want[i].datum);
+            keywords(shown(f[3]), want[i]);
+            for (size_t n = 0; n < want[i].numbers.size(); ++n) {
+                // A blank number must stay apart from a stored zero.
+                const std::string cell = shown(f[FirstNumber + n]);
+                ASSERT_EQ(cell.empty(), !want[i].numbers[n].has_value()) << "number " << n << " of " << got[i];
+                if (want[i].numbers[n]) {
+                    EXPECT_NEAR(std::stod(cell), *want[i].numbers[n], 1e-9) << "number " << n << " of " << got[i];
+                }
+            }
             EXPECT_EQ(f[11], "00000042.jpg");
-        }
-    }
-    std::vector<Row> live() const
+            EXPECT_EQ(shown(f[12]), want[i].thumb);
+        }
+    }
+    // The rows marked deleted, or the live ones, in record order.
+    std::vector<Row> withMark(bool deleted) const
     {
         std::vector<Row> out;
         for (const Row& r : rows)
-            if (!r.deleted)
+            if (r.deleted == deleted)
                 out.push_back(r);
         return out;
     }
+    // dbf_dump's view of the table: the live rows, and the count of all records.
+    void expectPerlXBase() const
+    {
+        // The tab separator and "<NULL>" for undefined values match splitTabs and the "<NULL>"
+        // check in expectRows.
+        const ToolResult r = runTool("dbf_dump --fs '\t' --undef '<NULL>' " + shellQuote(path));
+        ASSERT_EQ(r.status, 0) << "dbf_dump (libdbd-xbase-perl) must be installed";
+        // Perl XBase gives the stored bytes: CP850, or the marked UTF-8.
+        expectRows(r.out, withMark(false), [](const std::string& theirs, const Row& row) {
+            EXPECT_EQ(oemtext::toUtf8(theirs), row.keywords);
+        });
+        const ToolResult info = runTool("dbf_dump --info " + shellQuote(path));
+        EXPECT_NE(info.out.find("Num of records:\t" + std::to_string(rows.size())), std::string::npos) << info.out;
+    }
+    // dbfread's view of the table: the live rows, then the deleted ones.
+    void expectDbfread() const
+    {
+        // The script prints None as "", dates as YYYYMMDD (isoformat without dashes) and everything
+        // else through str(). dbfread decodes every byte as CP850, so encoding its text again gives
+        // the stored bytes; those behind the UTF-8 mark are then decoded as UTF-8. Strict decoding
+        // makes bytes that do not decode fail the script with a nonzero status.
+        const std::string script =
+            "import codecs, dbfread, sys\n"
+            "def text(v):\n"
+            "    if v is None:\n"
+            "        return ''\n"
+            "    if hasattr(v, 'isoformat'):\n"
+            "        return v.isoformat().replace('-', '')\n"
+            "    raw = str(v).encode('cp850')\n"
+            "    return raw.decode('utf-8-sig' if raw.startswith(codecs.BOM_UTF8) else 'cp850')\n"
+            "table = dbfread.DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')\n"
+            "for r in (table.deleted if sys.argv[2] == 'deleted' else table):\n"
+            "    print('\\t'.join(text(v) for v in r.values()))\n";
+        const std::string scriptPath = dir.write("read.py", script);
+        for (const bool deleted : {false, true}) {
+            const std::string which = deleted ? "deleted" : "live";
+            SCOPED_TRACE(which);
+            const ToolResult r =
+                runTool("/usr/bin/python3 " + shellQuote(scriptPath) + " " + shellQuote(path) + " " + which);
+            ASSERT_EQ(r.status, 0) << "python3-dbfread must be installed";
+            expectRows(r.out, withMark(deleted), [](const std::string& theirs, const Row& row) {
+                EXPECT_EQ(theirs, row.keywords);
+            });
+        }
+    }
 };
 
 TEST_F(PeerWrite, PerlXBaseReadsWhatWeWrite)
 {
-    // The tab separator and "<NULL>" for undefined values match splitTabs and the "<NULL>" checks
-    // in expectRows.
-    const ToolResult r = runTool("dbf_dump --fs '\t' --undef '<NULL>' " + shellQuote(path));
-    ASSERT_EQ(r.status, 0) << "dbf_dump (libdbd-xbase-perl) must be installed";
-    // Perl XBase gives the stored bytes: CP850, or the marked UTF-8.
-    expectRows(r.out, [](const std::string& theirs, const Row& row) {
-        EXPECT_EQ(oemtext::toUtf8(theirs == "<NULL>" ? "" : theirs), row.keywords);
-    });
+    expectPerlXBase();
     const ToolResult info = runTool("dbf_dump --info " + shellQuote(path));
     // The count is 5 because it includes the deleted record 3, while expectRows sees only the 4
     // live rows.
@@ -249,24 +307,49 @@
 
 TEST_F(PeerWrite, Python3DbfreadReadsWhatWeWrite)
 {
-    // The script prints None as "", dates as YYYYMMDD (isoformat without dashes) and everything
-    // else through str(). Strict decoding makes bytes that do not decode fail the script with a
-    // nonzero status.
-    const std::string script =
-        "import dbfread, sys\n"
-        "for r in dbfread.DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict'):\n"
-        "    print('\\t'.join(['' if v is None else (v.isoformat().replace('-', '') if hasattr(v, 'isoformat') else str(v)) for v in r.values()]))\n";
-    const std::string scriptPath = dir.write("read.py", script);
-    const ToolResult r = runTool("/usr/bin/python3 " + shellQuote(scriptPath) + " " + shellQuote(path));
-    ASSERT_EQ(r.status, 0) << "python3-dbfread must be installed";
-    // dbfread decodes CP850 itself.
-    expectRows(r.out, [](const std::string& theirs, const Row& row) {
-        // Only keywords that fit CP850 are compared, because dbfread decodes marked UTF-8 bytes as
-        // CP850 characters, not as the original text.
-        if (oemtext::fitsCp850(row.keywords)) {
-            EXPECT_EQ(theirs, row.keywords);
-        }
-    });
+    expectDbfread();
+}
+
+TEST_F(PeerWrite, PeersReadEditedRecords)
+{
+    // Record 2's keywords go from CP850 to the marked UTF-8 form, and record 4's from there to a
+    // short CP850 text that must leave nothing of the longer one behind.
+    rows[1].keywords = "Пляж 東京";
+    rows[1].numbers[0] = 0.25;
+    rows[3].keywords = "Athen";
+    // The deletion mark moves from record 3 to record 1.
+    rows[0].deleted = true;
+    rows[2].deleted = false;
+    {
+        LGO_dBaseFld t(path, true, true);
+        for (const long n : {2L, 4L}) {
+            const Row& r = rows[static_cast<size_t>(n - 1)];
+            t.GotoRecord(n);
+            t.SetFieldText(t.FindField("KEYWORDS"), oemtext::fromUtf8(r.keywords, 64));
+            t.SetFieldNumber(t.FindField("LEFT"), r.numbers[0].value());
+            t.WriteRecord(n);
+        }
+        t.GotoRecord(3);
+        t.RecallRecord();
+        t.GotoRecord(1);
+        t.DeleteRecord();
+    }
+    expectPerlXBase();
+    expectDbfread();
+}
+
+TEST_F(PeerWrite, PeersReadPackedTable)
+{
+    {
+        // Packing needs the table opened exclusively.
+        LGO_dBaseFld t(path, false, true);
+        ASSERT_TRUE(t.PackRecords());
+        EXPECT_EQ(t.RecordCount(), 4u);
+    }
+    // Only the live rows are left, so the peers must find no deleted record and a count of 4.
+    rows = withMark(false);
+    expectPerlXBase();
+    expectDbfread();
 }
 
 } // namespace
